Most table-coded replies (power status, image reversal, mute and lamp mode) get their meaning from a row's position. The reply tables are declared elsewhere. If someone reorders their rows, a projector reply silently decodes to the wrong state, and a new row without a meaning silently decodes to a default one. The selected input avoids this only by reading the reply's digit directly.

Tie each meaning, including the input's, to the reply code itself, and make the build fail when codes and meanings do not match up. The shared power status array must be checked too. Replies must decode exactly as they do today.

Three arrays, kSettingMeanings, kMuteMeanings and kLampMeanings, hold only values. Nothing in an entry such as {Mute::State::Active, true, false} says which reply it belongs to. The link is the entry's position, because tableValue asks rowOf for a row and returns meanings[*row]. The comments admit this: the mute array says its order must follow kMuteTable's rows, and the lamp array says the same of its own table.

The rows live in the protocol header, away from the arrays that depend on them. The only thing the compiler ties together is the length, since each array is sized from the matching rows constant. Swapping two rows therefore still compiles. With kMuteRows as it stands, the reply "01" matches row 1 and decodes to an active state with video muted and audio not. If the rows for " 0 1" and " 0 2" changed places, "01" would match row 2 and come back as an audio mute, with no complaint from the build.

Adding a row is just as quiet. A std::array initialised with fewer entries than its size fills the rest with default values. A seventh mute row without a seventh meaning would thus decode to Mute's defaults, which are active with nothing muted. That looks like a valid answer, so it would be hard to notice later.

Power status has the same weakness in a slightly different place. Its array, kPowerStatusMeanings, sits in the public header in the table's order, and decode passes it to tableValue like the others. Other code may well index that array by row, so I have to leave it where it is and as it is. I can still hold it to the codes from here.

Input is the odd one out. It calls rowOf only to learn whether some row matched, then computes reply[0] - '0'. That is correct for "1" to "4", but it is a second way of reading a table-coded reply, and it relies on the code being the input's digit. Once meanings are keyed by code, the input can go through the same path as the other tables.

The fix is to write the code beside its meaning. A small Coded<T> pairs a string such as "80" with a T, in the form the projector sends rather than the spaced form of the rows. Someone comparing these arrays with a captured reply can then read them directly. The order of the entries no longer carries any information, so the warnings about order can go, while the remarks about the lit bits and about the codes without video or audio flags stay useful.

I considered matching replies directly against the keyed arrays and ignoring the tables at run time. That would make the arrays a second authority on which codes exist, while the panel's tables should keep that role. Keeping rowOf as the search leaves the matching rules untouched, and the keyed arrays only supply the meaning of the row it finds. Deriving meanings from the code's digits is also possible for some tables, but it would hide irregular cases such as "FF" for standby behind bit tests.

The joining step is inRowOrder, which takes a table and its coded meanings and returns plain meanings in row order. It finds each entry's row with rowOf itself, so the build checks the codes with the same search that reads replies. For that, rowOf has to be constexpr, and its logic needs no other change. On a mismatch inRowOrder throws a string literal, which becomes a compile-time error when the result is a constant. The command lookup in the session header already uses that technique.

The checks have to establish a one-to-one match. The number of entries must equal the number of rows, each code must be found, and no row may be filled twice. Together these three conditions mean that no row is left without a meaning. I also compare the code's length with codeLength / 2, because rowOf accepts any text that begins with a row's code, so a mistyped "801" would otherwise pass as "80". A missing entry has an empty code, which fails the same length test.

The evaluation must really happen at compile time, otherwise a mistake would become an exception while a reply is being read. I therefore make the table and the meanings template parameters of tableValue and store the ordered result in a static constexpr array inside it. Both arguments are constexpr objects at namespace scope, so they can be bound as reference template parameters. At run time the function still does one row search and one array access.

For power status I write out the thirteen codes with their meanings, decode from that list, and add a static_assert that its row-ordered form equals kPowerStatusMeanings. This repeats thirteen values, which is a cost, but an unkeyed array can only be checked against something that names the codes. If either the rows or the header's array changes order alone, the build stops. The comparison relies on std::array's constexpr equality from C++20 and on PowerStatus's defaulted operator==, so it needs no helper.

For existing replies the results are the same. Under the present lines, Input with "3" finds a row and then computes '3' - '0', which is 3. Under the new lines the row is index 2, and its meaning is the one paired with "3", again an Input with number 3. For Status, "24" gives cooling down with the power-management and temperature warnings both ways. An unknown input such as "5" still gives none, because rowOf finds no row for it.

Neither decode's signature nor the Value alternatives change, so the judging code and the PJLink tests that call decode need no adjustment. The practical difference is for maintainers: adding a row to a reply table now requires a meaning here before the program builds. That applies to inputs as well, where today a fifth row with a digit code would be accepted without further work.

A test worth having walks the rows of the five tables, strips the blanks from each code and compares the result of decode with an expected value written beside that code. It should include "FF" and "80" for mute, where the flags stay false, and "22" for lamp mode, where only lamp 2 is lit. The mismatch cases belong to the compiler and cannot be ordinary run-time tests, but temporarily swapping two entries of kPowerStatusMeanings should make the static_assert fail, and swapping two entries of kMuteMeanings should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a query's reply into a typed Value. Table-coded replies are matched against
- * the panel's reply tables, and the matching row's index picks a meaning from the arrays here.
+ * the panel's reply tables, and the matching row's code decides the meaning. The arrays here pair
+ * each code with its meaning and are checked against those tables when the program is built.
  * Lamp hours, temperatures and pressure are parsed as numbers instead. normalDecimal checks and
  * normalises the decimal text that the temperature and pressure readers rely on, and nameOf gives
  * each query's display name by index.
@@ -16,37 +17,65 @@
 // Nine digits always fit an int; a lamp has never run for a billion hours.
 constexpr std::size_t kMaxHourDigits = 9;
 
-// What the rows of the other tables mean, in their tables' order.
-constexpr std::array<Setting, kSettingRows.size()> kSettingMeanings{{
-    {false, false},
-    {true, false},
-    {false, true},
-    {true, true},
-}};
-
-// Indexed by the row rowOf finds, so the order must follow kMuteTable's rows; the last two rows
-// carry no video or audio flags.
-constexpr std::array<Mute, kMuteRows.size()> kMuteMeanings{{
-    {Mute::State::Active, false, false},
-    {Mute::State::Active, true, false},
-    {Mute::State::Active, false, true},
-    {Mute::State::Active, true, true},
-    {Mute::State::NoSignal, false, false},
-    {Mute::State::Standby, false, false},
+// A reply code as the projector sends it ("80") and what it means.
+template <typename T>
+struct Coded {
+    std::string_view code;
+    T meaning;
+};
+
+// What the codes of each reply table mean. The order is free: inRowOrder finds each code's row.
+constexpr std::array<Coded<PowerStatus>, kPowerStatusRows.size()> kPowerMeanings{{
+    {"00", {Power::On, 0}},
+    {"02", {Power::On, kNoKeyInput}},
+    {"04", {Power::On, kLampOffByPowerManagement}},
+    {"08", {Power::On, kTemperature}},
+    {"10", {Power::PowerFail, 0}},
+    {"20", {Power::CoolingDown, 0}},
+    {"21", {Power::CoolingDown, kAllLampsFailed}},
+    {"24", {Power::CoolingDown, kLampOffByPowerManagement | kTemperature}},
+    {"28", {Power::CoolingDown, kTemperature}},
+    {"40", {Power::WarmingUp, 0}},
+    {"80", {Power::Standby, 0}},
+    {"81", {Power::Standby, kAllLampsFailed}},
+    {"88", {Power::Standby, kTemperatureRecovered}},
+}};
+
+constexpr std::array<Coded<Input>, kInputModeRows.size()> kInputMeanings{{
+    {"1", {1}},
+    {"2", {2}},
+    {"3", {3}},
+    {"4", {4}},
+}};
+
+constexpr std::array<Coded<Setting>, kSettingRows.size()> kSettingMeanings{{
+    {"11", {false, false}},
+    {"10", {true, false}},
+    {"01", {false, true}},
+    {"00", {true, true}},
+}};
+
+// "80" and "FF" carry no video or audio flags.
+constexpr std::array<Coded<Mute>, kMuteRows.size()> kMuteMeanings{{
+    {"00", {Mute::State::Active, false, false}},
+    {"01", {Mute::State::Active, true, false}},
+    {"02", {Mute::State::Active, false, true}},
+    {"03", {Mute::State::Active, true, true}},
+    {"80", {Mute::State::NoSignal, false, false}},
+    {"FF", {Mute::State::Standby, false, false}},
 }};
 
 using LampMode = LampState::Mode;
-// lit has a bit per lamp, so 3 means both are lit; as with the arrays above, the order must match
-// the table's rows.
-constexpr std::array<LampState, kLampModeRows.size()> kLampMeanings{{
-    {LampMode::TwoLamps, 0},
-    {LampMode::TwoLamps, 1},
-    {LampMode::TwoLamps, 2},
-    {LampMode::TwoLamps, 3},
-    {LampMode::OneLampNo1, 0},
-    {LampMode::OneLampNo1, 1},
-    {LampMode::OneLampNo2, 0},
-    {LampMode::OneLampNo2, 2},
+// lit has a bit per lamp, so 3 means both are lit.
+constexpr std::array<Coded<LampState>, kLampModeRows.size()> kLampMeanings{{
+    {"00", {LampMode::TwoLamps, 0}},
+    {"01", {LampMode::TwoLamps, 1}},
+    {"02", {LampMode::TwoLamps, 2}},
+    {"03", {LampMode::TwoLamps, 3}},
+    {"10", {LampMode::OneLampNo1, 0}},
+    {"11", {LampMode::OneLampNo1, 1}},
+    {"20", {LampMode::OneLampNo2, 0}},
+    {"22", {LampMode::OneLampNo2, 2}},
 }};
 
 bool isDigit(char c) {
@@ -55,7 +84,7 @@
 
 // The row whose code the reply begins with, as the panel's table decoder finds it: the code's
 // characters stand at every second place of the row's code (" 8 0" for "80").
-std::optional<std::size_t> rowOf(const ReplyTable& table, std::string_view reply) {
+constexpr std::optional<std::size_t> rowOf(const ReplyTable& table, std::string_view reply) {
     // codeLength counts the spaced form, so " 8 0" (4) compares 2 reply characters against the row
     // code's positions 1 and 3.
     const std::size_t length = table.codeLength / 2;
@@ -72,6 +101,32 @@
     }
     return std::nullopt;
 }
+
+// The meanings in the order of the table's rows. Throws unless every row has exactly one meaning
+// and every code a row: a compile-time error where the result is a constant.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> inRowOrder(const ReplyTable& table,
+                                      const std::array<Coded<T>, N>& coded) {
+    if (N != table.rows.size())
+        throw "a reply table and its meanings differ in number";
+    std::array<T, N> meanings{};
+    std::array<bool, N> given{};
+    for (const Coded<T>& entry : coded) {
+        const auto row = rowOf(table, entry.code);
+        // rowOf ignores trailing text, which a code here must not have.
+        if (!row || entry.code.size() != table.codeLength / 2)
+            throw "a meaning's code is in no row of its reply table";
+        if (given[*row])
+            throw "a reply code has two meanings";
+        given[*row] = true;
+        meanings[*row] = entry.meaning;
+    }
+    return meanings;
+}
+
+// The header's array goes by row alone, so it is held to the codes here.
+static_assert(inRowOrder(kPowerStatusTable, kPowerMeanings) == kPowerStatusMeanings,
+              "kPowerStatusMeanings does not follow the rows of the status table");
 
 std::optional<Value> temperatures(std::string_view reply) {
     Temperatures value;
@@ -121,13 +176,15 @@
     return Pressure{*decoded.pressure};
 }
 
-template <typename T, std::size_t N>
-std::optional<Value> tableValue(const ReplyTable& table, const std::array<T, N>& meanings,
-                                std::string_view reply) {
-    const auto row = rowOf(table, reply);
+// The table and its meanings are template parameters so that inRowOrder checks them at compile
+// time.
+template <const ReplyTable& kTable, const auto& kMeanings>
+std::optional<Value> tableValue(std::string_view reply) {
+    static constexpr auto kByRow = inRowOrder(kTable, kMeanings);
+    const auto row = rowOf(kTable, reply);
     if (!row)
         return std::nullopt;
-    return meanings[*row];
+    return kByRow[*row];
 }
 
 }  // namespace
@@ -167,23 +224,19 @@
 std::optional<Value> decode(Query query, std::string_view reply) {
     switch (query) {
         case Query::Status:
-            return tableValue(kPowerStatusTable, kPowerStatusMeanings, reply);
+            return tableValue<kPowerStatusTable, kPowerMeanings>(reply);
         case Query::Input:
-            if (!rowOf(kInputModeTable, reply))
-                return std::nullopt;
-            // Once a row of kInputModeTable matched, the first character is read as the input's
-            // digit: a reply starting with '3' gives input 3.
-            return Input{reply[0] - '0'};
+            return tableValue<kInputModeTable, kInputMeanings>(reply);
         case Query::Setting:
-            return tableValue(kSettingTable, kSettingMeanings, reply);
+            return tableValue<kSettingTable, kSettingMeanings>(reply);
         case Query::LampHours:
             return lampHours(reply);
         case Query::Temperatures:
             return temperatures(reply);
         case Query::Mute:
-            return tableValue(kMuteTable, kMuteMeanings, reply);
+            return tableValue<kMuteTable, kMuteMeanings>(reply);
         case Query::LampState:
-            return tableValue(kLampModeTable, kLampMeanings, reply);
+            return tableValue<kLampModeTable, kLampMeanings>(reply);
         case Query::Pressure:
             return pressure(reply);
     }
